When the toplevel colours its output, the start-up failure message shows the terminal control sequences as stray text such as `[1;31m` around the words that matter. They also use up the limited space of the message, and a reset at the very end keeps the white space before it from being trimmed. The message should leave out sequences that begin with ESC and `[`, including one still unfinished when the output ends, and should choose what fits from the remaining text. Output without such sequences must give the same message as today.

FormatStartupFailure works directly on tail->text. It trims blanks at both ends, cuts the front if the text is longer than room, and copies the remainder into out. The only byte it changes on the way is NUL, which becomes a space. A colour sequence such as ESC, `[1;31m` is therefore copied as it is, and the reader of an error box, which does not interpret terminal codes, sees the printable part of it as noise.

Take the output `ESC[1;31mErrorESC[0m: Unbound module X` followed by a line break, with a capacity of 255. Today the text after the heading still holds the seven bytes of the first sequence and the four bytes of the second. With the sequences left out, that text is simply `Error: Unbound module X`.

The noise also disturbs the two earlier steps. If the output ends with `Error`, a line break, `ESC[0m` and another line break, the trimming loop removes the last line break and then stops at the `m`, because IsBlank is false for it. The line break before the reset survives. For the cut, suppose one line has 210 visible characters plus the same eleven bytes of colour codes, 221 bytes after trimming. With 216 bytes of room, cut becomes 5, which lies inside the first sequence, so the message starts with `1m`. Without the sequences, the 210 characters fit and nothing is cut at all.

For this reason the sequences have to go before the trimming starts, not in the final copy loop. Turning ESC into a space in that loop, as is done for NUL, would be a smaller change, but it would leave `[1;31m` in the message and would not help the trimming or the cut. So I copy the kept text into a local buffer without its sequences, and let the rest of FormatStartupFailure run on that buffer exactly as it runs on tail->text now.

I also considered filtering in KeepStartupOutput. Output arrives there in chunks, and a sequence can be split between two of them, so the filter would have to remember its state in StartupTail, which is declared in the header. At formatting time the pieces are next to each other again and no state is needed. The cost is that sequences still count towards the 1023 bytes that are kept, which I accept, since the message itself is usually the tighter limit.

The recogniser should be strict. It accepts ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. If another byte stands where the final one belongs, for example a line break or a NUL, it reports no sequence and the bytes stay as they are today. An ESC that is not followed by `[` stays too. Bytes of UTF-8 characters above 0x7F are outside all these ranges whether char is signed or not, so they can never be taken for a final byte.

A toplevel that dies while writing may leave `ESC[3` as its last bytes. When the text runs out before a final byte, the recogniser counts everything up to the end as part of the sequence, so the fragment is dropped. The opposite case, a sequence whose beginning has already been pushed out of the kept text, is different: a leading `31m` cannot be told from ordinary text, so I leave it alone.

The local buffer can have StartupTailCapacity bytes, because the copy never grows and the kept text is at least one byte shorter than that. The code goes by length and needs no terminator in the buffer. The tail is passed as const and remains untouched, so formatting it twice still gives the same message. If the output consists only of sequences and white space, begin reaches end and the message is just the heading, as it is for blank output now.

Tests should pin down the coloured line above, the reset after the last line break, and the line that fits only once its codes are gone. They should also cover a sequence split between two KeepStartupOutput calls, an unfinished one at the end, and a lone ESC that must survive. Text without ESC needs the same results as before, since the copy is then byte for byte the same.

@@ -7,7 +7,7 @@
 
 // Keeps the newest bytes of output in a fixed buffer and turns them into one message. The kept
 // text ends in a NUL, but the formatting goes by its length, since the output may hold NUL bytes
-// of its own.
+// of its own. Terminal escape sequences stay in the kept text and are left out of the message.
 constexpr char Heading[] = "The OCaml toplevel ended at start-up:\n";
 
 bool IsBlank(char c) {
@@ -16,6 +16,35 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the terminal control sequence (ESC [ ... final byte) that text starts with, or 0
+// when it starts with none. One that the end of the text cuts short reaches to that end.
+size_t EscapeSequenceLength(const char* text, size_t length) {
+    if (length < 2 || text[0] != '\x1B' || text[1] != '[')
+        return 0;
+    size_t i = 2;
+    while (i < length && text[i] >= '0' && text[i] <= '?')
+        ++i;
+    while (i < length && text[i] >= ' ' && text[i] <= '/')
+        ++i;
+    if (i == length)
+        return length;
+    return text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
+
+// Copies the kept text without its escape sequences and returns the length of the copy.
+size_t CopyWithoutEscapes(const StartupTail* tail, char* out) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < tail->length) {
+        size_t skipped = EscapeSequenceLength(tail->text + i, tail->length - i);
+        if (skipped > 0)
+            i += skipped;
+        else
+            out[length++] = tail->text[i++];
+    }
+    return length;
 }
 
 } // namespace
@@ -44,24 +73,26 @@
         headingLength = capacity - 1;
     std::memcpy(out, Heading, headingLength);
     size_t begin = 0;
-    size_t end = tail->length;
-    while (begin < end && IsBlank(tail->text[begin]))
+    // The sequences go first, so that they neither stop the trimming nor take up room.
+    char text[StartupTailCapacity];
+    size_t end = CopyWithoutEscapes(tail, text);
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(tail->text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     // With a capacity of 255 and the 38-byte heading, 216 bytes remain for the output.
     size_t room = capacity - 1 - headingLength;
     if (end - begin > room) {
         size_t cut = end - room;
         // Start on a whole line when one begins inside what fits.
-        const void* lineEnd = std::memchr(tail->text + cut, '\n', end - cut);
+        const void* lineEnd = std::memchr(text + cut, '\n', end - cut);
         if (lineEnd) {
-            size_t next = static_cast<size_t>(static_cast<const char*>(lineEnd) - tail->text) + 1;
+            size_t next = static_cast<size_t>(static_cast<const char*>(lineEnd) - text) + 1;
             if (next < end)
                 cut = next;
         } else {
             // Inside a line: never start with the rest of a UTF-8 character cut in two.
-            for (int skipped = 0; skipped < 3 && cut < end && IsContinuationByte(tail->text[cut]);
+            for (int skipped = 0; skipped < 3 && cut < end && IsContinuationByte(text[cut]);
                  ++skipped)
                 ++cut;
         }
@@ -70,7 +101,7 @@
     size_t length = end - begin;
     for (size_t i = 0; i < length; ++i) {
         // A NUL copied as it is would end the message early for a reader of C strings.
-        char c = tail->text[begin + i];
+        char c = text[begin + i];
         out[headingLength + i] = c == '\0' ? ' ' : c;
     }
     out[headingLength + length] = '\0';
